The chart's context menu test checks a press on a unit's point and a press beside the points, but not a press on a caption label. Please cover that case too: which menu items a label offers, and that deleting it removes that label alone, leaving the unit's points and the experiment's data untouched. A mix-up there would cost the operator readings.

The test presses on the point at 1.5 hours and value 0.78, then presses 40 pixels below it, where "add label" is enabled and "delete" is not. The third kind of hit, a caption label, does not occur in these checks. The core's interface says that a label enables "edit label" and "delete", and that deleting a label leaves the series alone. A regression in either rule would pass this test.

The label case is the riskier one because "delete" serves two purposes. On a live point, it removes the reading from its series and calls the point deleter, which the main window uses to remove the experiment's data row. Labels and series are both numbered from 0, so label 0 and series 0 share an index. If the two kinds of hit were confused, deleting a note could delete a measurement. I therefore press on label 0 while series 0 still has points, since that is where a confusion would do damage.

I extend this test instead of writing a separate one, because the chart, the menu, the action lookup and the recording deleter are already set up here. The label has its own coordinates, so I need the conversion to pixels that `onPoint` does inline for one fixed position. I turn it into a local lambda, `pixelAt`. `pixelAt(1.5, 0.78)` rounds the same two `coordToPixel` results as before, so the hover and the earlier presses keep their target. A fixed `QPoint` for the label would be fragile, because adding or deleting a label can probably move the value axis. For that reason I replot and convert again before each new press.

At this stage the series should have two points left, at 0.5 and 1.0 hours, and the deleter should hold one recorded call. I place "feed" at (0.75, 0.1) and "harvest" at (1.0, 0.9), well away from each other and from both points, so that the hit is unambiguous. Pressing on "feed" must enable "edit label" and "delete", and leave "add label" and "approximate" disabled. After "delete" is triggered, the one remaining label must be "harvest", graph 1 must still have 2 points, and the deleter must still have 1 call. With a single label, the test could not tell whether the right one went, which is why I add two.

Checking the core's list alone would not show that the widget follows it. The final press is therefore at the place "feed" occupied: it must hit nothing, so "add label" is enabled and "edit label" is disabled. If the chart still held the deleted caption, that press would fail. I trigger only "delete" and leave "edit label" at its enabled state, because triggering it probably opens an input dialog that would block the test.

@@ -417,8 +417,12 @@
             plots.fPlotsOD.Addxy(0, x, x / 2 + 0.03);
         QCustomPlot* chart = od.frame->Chart();
         chart->replot();
-        const QPoint onPoint(int(std::lround(chart->xAxis->coordToPixel(1.5))),
-                             int(std::lround(chart->yAxis->coordToPixel(0.78))));
+        // The pixel of a chart position as the axes stand at the call.
+        const auto pixelAt = [&](double x, double y) {
+            return QPoint(int(std::lround(chart->xAxis->coordToPixel(x))),
+                          int(std::lround(chart->yAxis->coordToPixel(y))));
+        };
+        const QPoint onPoint = pixelAt(1.5, 0.78);
         QTest::mouseMove(chart, onPoint);
         QCOMPARE(QToolTip::text(), QStringLiteral("Value: 0.78\n\rTime: 1.5 hours"));
 
@@ -444,6 +448,34 @@
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(action("add")->isEnabled());
         QVERIFY(!action("delete")->isEnabled());
+        menu->close();
+
+        // On a caption label "edit label" and "delete". Label 0 has the index of the unit's
+        // series 0, yet delete takes the label alone.
+        TGraphFrameCore& core = plots.fPlotsOD;
+        core.AddLabel({0.75, 0.1}, "feed");
+        core.AddLabel({1.0, 0.9}, "harvest");
+        chart->replot();
+        QTest::mousePress(chart, Qt::RightButton, {}, pixelAt(0.75, 0.1));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(!action("add")->isEnabled());
+        QVERIFY(action("edit")->isEnabled());
+        QVERIFY(action("delete")->isEnabled());
+        QVERIFY(!action("R1")->isEnabled());
+        menu->close();
+        action("delete")->trigger();
+        QCOMPARE(core.Labels().size(), size_t(1));
+        QCOMPARE(core.Labels()[0].Text, std::string("harvest"));
+        // The unit keeps its two points, and the deleter has only the call for the point above.
+        QCOMPARE(chart->graph(1)->dataCount(), 2);
+        QCOMPARE(deleter.calls.size(), size_t(1));
+
+        // Where the label was, nothing is hit any more.
+        chart->replot();
+        QTest::mousePress(chart, Qt::RightButton, {}, pixelAt(0.75, 0.1));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(action("add")->isEnabled());
+        QVERIFY(!action("edit")->isEnabled());
         menu->close();
     }
 
